A sequence checks for a looping video only at the moment play() starts it. If a clip is set to loop while the sequence is already waiting for it, the wait never ends and the scene stays locked without a word. play() should refuse such a clip during the wait too, with the same ScriptError that it raises at the start. A clip that is already done, or not loaded, should still count as ended. An error raised while a wait is being polled, whatever the step, should end the sequence there and unlock the scene, as an error raised by a step does.

play() looks at `looping` once, right after `start()` returns the object. If the clip is loaded and `looping` is 1, it throws a ScriptError naming the clip. From then on the wait depends on playEnded(), which for a video returns `video->done() || !video->loaded()` and never asks about `looping` again. A looping clip never becomes done, so a clip that is switched to looping during the wait gives false in every frame from that point.

Take a loaded clip of 4 seconds that starts with `looping` at 0 and is set to 1 after one second. Under the present lines the check in play() passes, and each later poll computes false || false, so the sequence waits for good and holds the lock. With the new lines, the next poll finds the clip loaded, not done and looping, and raises "a sequence cannot wait for the looping video '...'" with the clip's full name. If `looping` stays 0, the polls give false until the clip is done and then true, exactly as today.

The check therefore belongs in the poll as well as in the step. I put the condition and the message into one helper, refuseLooping(), so that both places refuse the same clips with the same text. I keep the check in play() because a clip that loops from the start should fail at once, inside the step, before any wait is set up. Relying on the poll alone would delay that error by at least a frame, which callers would notice.

Treating a clip that turned looping as ended would be the other way to free the scene. I decide against it: play() already calls this situation a script error, and going on silently would run the next steps over a clip that is still playing. The same mistake should not have two different outcomes depending on when `looping` is set.

Raising from a poll exposes a second gap. The wait's function calls `until(p.k)` with nothing around it, so an exception leaves before `*ended` and `p.last_call` are set and before anything calls abandon(). The event then probably stays in the update list, and since a sequence's waits take the lock again every frame, it would keep the scene locked and raise the same error frame after frame. The comment at the top says that a raised error goes through abandon(), but that does not hold for an error from a poll. An `until` condition such as the journal check that scenes use could fail in the same way.

So I catch around the poll, set `p.last_call`, call abandon() and rethrow. The rethrow matters because the error must still reach whoever runs the frame. Marking the event as finished means that it is not left behind when the exception cuts the visit short. `*ended` stays false on this path, so the event's destructor probably calls abandon() again later. That is harmless as long as abandon() unlocks only on its first call for a run, which I still have to check. The top comment needs rewording to name both sources of an error.

The order of the questions in playEnded() matters. Done and not loaded come first and return true, so a clip that finishes and is then given `looping` 1 still ends the wait, and a failed load is never reported as looping. The check is made once per poll, so a clip that is switched to looping and back between two polls goes unnoticed, which is right because it can still end.

A test should start a clip with `looping` 0, set it to 1 during the wait, and expect the ScriptError from the next polled frame, an unlocked scene, no later step run and no second error in the frame after. A second test should use an `until` condition that throws on its second poll and expect the same unlocking. I would also pin down that a clip which loops from the start still raises within the call that gives the sequence its end, and that a done clip with `looping` 1 lets the sequence go on.

@@ -2,8 +2,8 @@
  * Runs a list of steps in order while the scene is locked. The builder calls only collect steps;
  * giving the end moves them into a shared Run, and advance() calls them until one returns an
  * Until. A scene event then polls that Until each frame and calls advance() again once it holds.
- * Whichever way a run stops early, by a raised error or by the loss of its waiting event, it goes
- * through abandon(), which unlocks the scene.
+ * Whichever way a run stops early, by an error raised in a step or in the poll of an Until, or
+ * by the loss of its waiting event, it goes through abandon(), which unlocks the scene.
  */
 #include "game/scenekit/sequence.h"
 
@@ -75,7 +75,17 @@
             skip = false;
             return;
         }
-        if (!until(p.k)) return;
+        bool holds = false;
+        try {
+            holds = until(p.k);
+        } catch (...) {
+            // No step follows a failed poll. Without this the event would stay, lock the scene
+            // again and raise the same error every frame.
+            p.last_call = true;
+            abandon(*run);
+            throw;
+        }
+        if (!holds) return;
         *ended = true;
         // Set before advance(), so this event is marked as finished even if a later step raises.
         p.last_call = true;
@@ -104,15 +114,27 @@
     }
 }
 
-// Whether what play() started has ended.
+// Raises for a clip that loops: it never ends, so a wait for it would keep the scene locked for
+// good. A clip that is not loaded passes, whatever its properties say.
+void refuseLooping(const platform::VideoObject& video) {
+    if (video.loaded() && video.number("looping") == 1)
+        throw platform::ScriptError("a sequence cannot wait for the looping video '" +
+                                    video.fullName() + "'");
+}
+
+// Whether what play() started has ended. Raises for a clip that was set to loop meanwhile.
 bool playEnded(const platform::ObjectRef& target) {
     platform::Object* o = target.get();
     if (!o) return true;
     if (auto* animator = dynamic_cast<platform::Animator*>(o)) return animator->ended();
     // A clip that is not loaded counts as ended, or a failed load would keep the scene locked for
     // good.
-    if (auto* video = dynamic_cast<platform::VideoObject*>(o))
-        return video->done() || !video->loaded();
+    if (auto* video = dynamic_cast<platform::VideoObject*>(o)) {
+        // Asked first: a clip that is done has ended, even if it is set to loop afterwards.
+        if (video->done() || !video->loaded()) return true;
+        refuseLooping(*video);
+        return false;
+    }
     return !platform::isAnimating(*o);
 }
 
@@ -162,10 +184,9 @@
         platform::ObjectRef target = start();
         auto* video = dynamic_cast<platform::VideoObject*>(target.get());
         // Raised inside the step, so advance() unlocks the scene before the error goes on. A clip
-        // that is not loaded passes here, as playEnded() ends it at the first poll.
-        if (video && video->loaded() && video->number("looping") == 1)
-            throw platform::ScriptError("a sequence cannot wait for the looping video '" +
-                                        video->fullName() + "'");
+        // that is not loaded passes here, as playEnded() ends it at the first poll. The polls ask
+        // again, for a clip that is set to loop during the wait.
+        if (video) refuseLooping(*video);
         return [target](double) { return playEnded(target); };
     });
 }
